Preparing a firmware image and following its transfer does much of its work one bit or one block at a time. The CRC-32 handles a single byte per step, the Modbus CRC shifts every bit of every block frame, frames grow byte by byte, and acknowledged blocks are counted with one lookup each. Please make checksums, frame building and acknowledgement counting work in larger units, so that the loader spends less processor time on large images. Checksum values, frame bytes and the counts for any number of blocks the map can hold must stay exactly the same.

The cost sits in four small routines that all work in the smallest possible unit. ImageCrc32 looks up one table entry per byte, and modbusCrc has no table at all and runs eight conditional shifts per byte. blockFrame appends its data bytes one push_back at a time, and ackedBlocks calls BlockAcked once for every block. None of these is wrong, but together they make up most of the computation that this code does for a transfer, ahead of the byte-pair swap in parseImage.

The Modbus CRC is the clearest case. A frame has nine leading bytes and 126 data bytes before its CRC, so modbusCrc sees 135 bytes and performs 1080 shift steps. The largest accepted image is 393212 bytes, for which blockCount gives 3121 blocks, so building each frame once takes more than three million of those steps. The same file already builds a reflected table for the CRC-32, so the technique is at hand and simply is not used here.

Both checksums are reflected CRCs, and their tables differ only in the polynomial and the width of an entry. I therefore turn crcTable into a constexpr template, reflectedTable, which takes the polynomial. It is instantiated once with 0xEDB88320 in 32 bits and once with 0xA001 in 16 bits. The inner loop stays as it is, so the CRC-32 entries come out as they do today.

With constexpr tables the function-local static in ImageCrc32 also goes away. Today the first call builds the table at run time, and later calls still pass the initialisation check for that static. A table in constant data needs neither. The construction is small, only a few thousand loop steps for all tables together, so I expect no trouble with compiler limits on constant evaluation.

For the CRC-32 a single table is already in place, so the remaining cost is the dependency chain: each byte's lookup needs the result of the previous one. Slicing removes most of that chain. Slice k holds the CRC contribution of a byte that still has k bytes behind it in the round, so eight bytes can be looked up independently and XORed together. The largest image then takes 49151 rounds of eight bytes and four single steps, instead of 393212 dependent steps.

I assemble the first four bytes of each round with shifts rather than reading them through a 32-bit pointer. That keeps the result independent of the host's byte order and avoids any alignment assumption about data. Processor CRC instructions would be faster still, but they tie the code to one architecture and need a fallback, which is more machinery than this job deserves. Eight slices cost 8 KiB of constant data, and the Modbus table adds 512 bytes.

The tail matters because ImageCrc32 accepts any length. After the rounds fewer than eight bytes remain, and they go through the familiar single-byte step with slice 0, which is the plain table. An empty input enters neither loop, so the preset and the final inversion still give 0, and the data pointer is never read. A seven-byte input runs only the tail and therefore follows the same steps as now.

The ASCII string 123456789 is a good example, since its nine bytes use one full round and one tail step. The present loop gives 0xCBF43926 after nine lookups, and the sliced version gives the same value. For the Modbus CRC, take the single byte 0x01. Today the start value becomes 0xFFFE after the XOR, and eight shifts bring it to 0x807E. With the table, entry 0xFE is 0x8081, and XORing it with 0xFFFF shifted right by eight gives 0x807E as well.

I considered taking the Modbus CRC from the link code instead of keeping one here. The comment above modbusCrc rules that out: the reader stays free of the link so that it can be fuzzed alone. A faster local version respects that decision, while a shared one would undo it.

In blockFrame the final size is known in advance, because kBlockFrameBytes is 137. I create the vector at that size, filled with kErased, and then copy the nine leading bytes and whatever part of the image belongs to the block. Bytes at or beyond length are already 0xFF, so they need no per-byte test. The nine leading bytes, the 126 data bytes and the two CRC bytes must add up to 137, and a static_assert next to the new constants states that.

The copy needs a guard, because first can be at or past length. With a length of 130, block 2 starts at byte 126, so four image bytes are copied and the other 122 data bytes stay 0xFF. With a length of 252, block 3 starts at byte 252, which equals length, and nothing is copied. Today's loop produces the same bytes in both cases through its comparison of first + i with length. Testing first < length before forming the source pointer also prevents both an underflow in length - first and a pointer beyond the image. Block 0 still returns an empty vector before any of this.

For ackedBlocks I count set bits per map word with std::bitset<16>, since std::popcount belongs to a later language version than the rest of this code needs. Only the last word needs care. Block 1 is bit 15 of word 0, so the blocks in a partly used word occupy its high bits, and shifting right by 16 minus the remainder drops the others. Take a map whose first two words are 0x8001 and 0xC000, with 17 blocks. The first word contributes two, and 0xC000 shifted right by 15 contributes one, so the total is three. The present loop also returns three, because it never asks about block 18.

The bounds must carry over too. BlockAcked reports false for a block past the map, so I clamp the count to the 3200 blocks that 200 words hold, and a zero or negative count still gives 0. When the count is a multiple of 16 the remainder is zero and no further word is read, which matters to anyone passing a short map. One difference exists far outside the valid range: above 65535 the present cast to 16 bits wraps and counts early blocks again, whereas the clamped version does not. The largest image has 3121 blocks, so no real transfer gets near that.

No signature changes, so the writer, the benchmark and the fuzz target continue to build as they are. Tests should compare ImageCrc32 with a plain bitwise calculation for lengths 0 to about 20, which covers both the rounds and every tail length. They should pin the whole 137-byte frame for a partly filled block and for a block of only 0xFF. For ackedBlocks, comparing against a sum of BlockAcked for each count from 0 to 3200 on an irregular map would catch a wrong shift at once.

@@ -12,6 +12,7 @@
 #include "service/prog_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,10 @@
 constexpr std::size_t kRecordBytes = 4;
 constexpr std::uint8_t kMagic[] = {1, 2, 3};
 constexpr std::uint8_t kErased = 0xFF;
+
+// A block frame: address, function, register, count and block number, then the data and the CRC.
+constexpr int kFrameHeadBytes = 9, kFrameCrcBytes = 2;
+static_assert(kFrameHeadBytes + kBlockBytes + kFrameCrcBytes == kBlockFrameBytes);
 
 // First-generation slot patches: the slot number at 504/505 and byte 13 of the descriptor
 // records that start here, when their first byte is set. The record at 123 stays as it is.
@@ -33,38 +38,60 @@
 constexpr int kPatchedByte = 13;
 constexpr int kSlot1Step = 32, kSlot2Step = 64;
 
-// Reflected table for the 0xEDB88320 polynomial: entry i is i run through eight shift-and-xor
-// steps.
-std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> t{};
+// Table for a reflected polynomial: entry i is i run through eight shift-and-xor steps.
+template <typename Word>
+constexpr std::array<Word, 256> reflectedTable(Word poly) {
+    std::array<Word, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
+        t[i] = static_cast<Word>(c);
     }
     return t;
 }
+
+// CRC-32 tables for eight bytes a round. Slice 0 is the plain table; slice k is slice 0 run on
+// through k zero bytes, for a byte that has k more bytes behind it in the round.
+constexpr std::size_t kSlices = 8;
+using CrcSlices = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+constexpr CrcSlices crcSlices() {
+    CrcSlices t{};
+    t[0] = reflectedTable<std::uint32_t>(0xEDB88320u);
+    for (std::size_t k = 1; k < kSlices; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    return t;
+}
+
+constexpr CrcSlices kCrc32Slices = crcSlices();
+constexpr std::array<std::uint16_t, 256> kModbusTable = reflectedTable<std::uint16_t>(0xA001);
 
 // Modbus CRC-16 of a frame (the reader stays free of the link, so that it can be fuzzed alone).
 std::uint16_t modbusCrc(const std::uint8_t* p, std::size_t n) {
     // Starts at 0xFFFF with the reflected polynomial 0xA001; blockFrame appends the result low
     // byte first.
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
+    std::uint32_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < n; ++i) crc = kModbusTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return static_cast<std::uint16_t>(crc);
 }
 
 }  // namespace
 
 std::uint32_t ImageCrc32(const std::uint8_t* data, std::size_t n) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
+    const CrcSlices& t = kCrc32Slices;
     // Standard preset and final inversion, so an empty input gives 0.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    // The running value folds into the first four bytes of a round, taken little-endian on any
+    // host.
+    for (; n >= kSlices; n -= kSlices, data += kSlices) {
+        c ^= static_cast<std::uint32_t>(data[3]) << 24 | static_cast<std::uint32_t>(data[2]) << 16 |
+             static_cast<std::uint32_t>(data[1]) << 8 | data[0];
+        c = t[7][c & 0xFF] ^ t[6][c >> 8 & 0xFF] ^ t[5][c >> 16 & 0xFF] ^ t[4][c >> 24] ^
+            t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // The last n % 8 bytes go one at a time.
+    for (std::size_t i = 0; i < n; ++i) c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -194,16 +221,21 @@
     if (blk == 0) return {};
     // Function 16 writing 64 registers (128 bytes): the block-number word and the 126 data bytes.
     // With the two CRC bytes, the frame is 137 bytes.
-    std::vector<std::uint8_t> f{
+    const std::uint8_t head[kFrameHeadBytes] = {
         address, 0x10, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0x00,
         0x40,    0x80, static_cast<std::uint8_t>(blk >> 8), static_cast<std::uint8_t>(blk & 0xFF)};
-    // Block 2 covers image bytes 126..251. Bytes at or beyond length are sent as 0xFF.
+    // The frame starts out as 0xFF, which is what bytes at or beyond length are sent as.
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(kBlockFrameBytes), kErased);
+    std::copy(std::begin(head), std::end(head), f.begin());
+    // Block 2 covers image bytes 126..251.
     const std::uint32_t first = static_cast<std::uint32_t>(blk - 1) * kBlockBytes;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kBlockBytes); ++i)
-        f.push_back(first + i < length ? image[first + i] : kErased);
-    const std::uint16_t crc = modbusCrc(f.data(), f.size());
-    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    if (first < length)
+        std::copy_n(image + first, std::min<std::uint32_t>(length - first, kBlockBytes),
+                    f.begin() + kFrameHeadBytes);
+    const std::size_t crcAt = f.size() - kFrameCrcBytes;
+    const std::uint16_t crc = modbusCrc(f.data(), crcAt);
+    f[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    f[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
     return f;
 }
 
@@ -216,8 +248,16 @@
 }
 
 int ackedBlocks(const std::uint16_t* map, int blocks) {
+    // Blocks past the map are not acknowledged, as in BlockAcked.
+    const int last = std::clamp(blocks, 0, kAckMapWords * 16);
     int c = 0;
-    for (int k = 1; k <= blocks; ++k) c += BlockAcked(map, static_cast<std::uint16_t>(k)) ? 1 : 0;
+    for (int w = 0; w < last / 16; ++w) c += static_cast<int>(std::bitset<16>(map[w]).count());
+    // The blocks of a partly used word sit in its high bits; the shift drops the others.
+    const int rest = last % 16;
+    if (rest != 0) {
+        const unsigned used = static_cast<unsigned>(map[last / 16]) >> (16 - rest);
+        c += static_cast<int>(std::bitset<16>(used).count());
+    }
     return c;
 }
 
